The directory setup window can be opened as a first start, with an introductory text above the list and folders that were already found. The tests of this window do not exercise that offer, so a fault there would go unnoticed just when a new user meets the window.

Please cover it. The tests should show that the intro and the found folders appear, that OK writes those folders and runs both scans, and that the intro is gone the next time the window is shown. A found folder that the file already lists should stand in the list once.

The opening comment says what these tests are mainly for: telling OK, Cancel, Escape and the close box apart, and confirming that edits survive in the `WadDirs` object. The window has one more mode, which it enters through `offerFirstStart(intro, found)`. That call promises an intro above the list and the found folders already in it, for the next showing only. Nothing in the comment mentions this mode, and the fixture has no step for it.

The gap matters because a first start is seen once per user. If the found folders were displayed but not written by OK, or if the intro stayed for later showings, daily use by a developer would hardly reveal it. The promise is precise enough to test without changing the window, so this is purely a matter of new cases and a little fixture support.

The first difficulty is the order of calls. The fixture's `create()` shows the window straight away, whereas an offer applies to the next showing. Calling `offerFirstStart` on the visible window would test a situation that the interface does not describe. I could give `create()` an option to leave the window hidden, but that would complicate a helper that the other cases rely on. A separate `showFirstStart` that closes the window, makes the offer and shows it again is simpler. Closing is harmless as preparation, because the close box neither writes nor scans. The scan check after OK confirms this too, since a stray scan caused by the closing would appear as an extra entry in `scanner.calls`.

The second difficulty is recognising the intro. The header has a member called `lbIntro`, and its object name is probably the same, but I do not want the check to depend on that guess. Instead, `introShown()` goes through the window's `QLabel` children and looks for one that is visible and carries exactly the intro text. Requiring both conditions means that the window may either hide the label or empty its text when the offer has passed. `isVisible()` is also the right question to ask, because a label that holds the text but stays hidden is of no use to the user. The helper needs the `QLabel` header, and `kIntro` keeps the offered text and the expected text identical.

The main case starts with no file and no WADDIR and offers `/f1` and `/f2`. The list should show those two rows in that order, with the intro visible. After `btnOk` the file should hold `/f1\r\n/f2\r\n`, and the recorded scans should be `IWADs` followed by `PWADs`. This ties the display to the saved result, so a window that merely drew the rows without putting them in the `WadDirs` object would fail.

The second case concerns how long the intro lasts. After an offer with `/f1` the intro is visible, and after an ordinary close and show it must not be. I check it before the close as well, because the final check alone would also pass if the intro had never appeared.

The third case covers an overlap. The file already holds `/d1`, and the offer contains `/d1` and `/f1`. `WadDirs` keeps each entry once and appends new ones at the end, so the expected rows are `/d1` and `/f1`, and OK should write `/d1\r\n/f1\r\n`. A second `/d1` would cause that directory to be scanned twice, which is the practical reason for testing this input.

I deliberately make no claim about whether found folders remain after Cancel or the close box during a first start. The interface says they are there for OK to keep, which leaves the other exits open to interpretation, and a test should not settle that by accident. The opening comment should mention the new subject, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * Folder dialogs are answered by a scripted prompter, and the scanner only records which scans
  * were asked for. The tests mainly tell apart the ways out of the window: OK writes the file and
  * runs both scans, Cancel and Escape scan only for IWADs, and the close box does neither. Edits
- * stay in the WadDirs object even when they are not written.
+ * stay in the WadDirs object even when they are not written. The offer of a first start is tested
+ * too: its intro, which lasts for one showing, and the found folders, which OK writes.
  */
 #include "support/scriptedprompter.h"
 #include "support/tempdir.h"
@@ -11,6 +12,7 @@
 #include "wads/waddirs.h"
 #include "wads/wadscanner.h"
 
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
@@ -79,6 +81,24 @@
         for (const int row : rows)
             list->item(row)->setSelected(true);
     }
+    // Shows the window anew as that of a first start. create() has shown it already, and an offer
+    // counts for the next showing, so the window is closed first.
+    void showFirstStart(const QStringList& found) {
+        window->close();
+        window->offerFirstStart(kIntro, found);
+        window->show();
+    }
+    // Looks for the text and not for a label's name; a hidden label does not count.
+    bool introShown() const {
+        const QList<QLabel*> labels = window->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (label->isVisible() && label->text() == kIntro)
+                return true;
+        }
+        return false;
+    }
+
+    static inline const QString kIntro = QStringLiteral("These folders were found.");
 
     // The window uses the prompter, the scanner and the list, so it is declared after them and
     // destroyed first.
@@ -194,6 +214,34 @@
     EXPECT_EQ(scanner.calls, QStringList({"IWADs", "PWADs"}));
 }
 
+TEST_F(DirSetupTest, FirstStartOffersTheFoundFoldersAndOkWritesThem) {
+    create({}, {});
+    showFirstStart({"/f1", "/f2"});
+    EXPECT_TRUE(introShown());
+    EXPECT_EQ(shown(), QStringList({"/f1", "/f2"}));
+    click("btnOk");
+    EXPECT_EQ(readFile(WadDirs::kFileName), QByteArray("/f1\r\n/f2\r\n"));
+    EXPECT_EQ(scanner.calls, QStringList({"IWADs", "PWADs"}));
+}
+
+TEST_F(DirSetupTest, FirstStartIntroLastsForOneShowing) {
+    create({}, {});
+    showFirstStart({"/f1"});
+    // Checked here too, since the last check would also pass if the intro never appeared.
+    EXPECT_TRUE(introShown());
+    window->close();
+    window->show();
+    EXPECT_FALSE(introShown());
+}
+
+TEST_F(DirSetupTest, FirstStartListsAFoundFolderOfTheFileOnce) {
+    create("/d1\r\n", {});
+    showFirstStart({"/d1", "/f1"});
+    EXPECT_EQ(shown(), QStringList({"/d1", "/f1"}));
+    click("btnOk");
+    EXPECT_EQ(readFile(WadDirs::kFileName), QByteArray("/d1\r\n/f1\r\n"));
+}
+
 TEST_F(DirSetupTest, FailedWriteIsShownClosesAndDoesNotScan) {
     makeDir("ro");
     writeFile("ro/" + WadDirs::kFileName, "/old\r\n");
